A cashier shortcut saved with its keys in one order, such as "Shift+Ctrl+S", does nothing when the key text arrives as "Ctrl+Shift+S". The same combination should trigger its action whatever the key order, because users think of it as one shortcut. Shortcuts that already match must keep their actions.

resolveShortcutAction turns the given text into its normal form and looks that up in m_shortcutMap with constFind. The hash compares whole strings, so the order of the keys is part of the match. normalizeShortcutString settles case, blanks and key names, but its documented normal form says nothing about order. The key reader in the cashier module joins its parts with a plus sign and passes them through the same function, so a shortcut stored in a different order from the one the reader uses is probably out of reach from the keyboard.

I could sort the parts inside normalizeShortcutString, but that function is public and its output is checked by tests, so every caller would get different text. Sorting the keys of m_shortcutMap would also change what shortcutMap() exposes. I prefer to keep the exact lookup first and compare order-free forms only when it misses. A text that resolves today then returns from the same map entry, and only a text that gives none today can gain an action.

Take an enabled shortcut stored as "Shift+Ctrl+S" and the text "Ctrl+Shift+S". The key is CTRL+SHIFT+S, the stored normal form is SHIFT+CTRL+S, and the present lookup returns none. With the fallback, both split and sort to CTRL+S+SHIFT, so the shortcut's actionKey comes back. The text "Ctrl+S" sorts to CTRL+S, which differs, so it still gives none against that shortcut.

The fallback walks m_posShortcuts rather than the hash, because a QHash has no fixed order and two stored spellings of one combination could otherwise resolve differently between runs. The later record in the table wins. Disabled records have to be skipped there, since the table holds them too. A test should pin down the swapped order, a disabled shortcut that stays silent, an exact match that beats a reordered one, and the later of two reordered matches winning.

@@ -50,6 +50,15 @@
     for (const PosShortcutModel &shortcut : shortcuts)
         list.push_back(shortcut.toUpdateJson());
     return kit::dumpJsonText(list);
+}
+
+// The keys of a shortcut in normal form, sorted: CTRL+SHIFT+S and SHIFT+CTRL+S give the same text.
+// For comparing only; it is neither shown nor sent.
+QString keysInAnyOrder(const QString &normal)
+{
+    QStringList keys = normal.split(QLatin1Char('+'));
+    keys.sort();
+    return keys.join(QLatin1Char('+'));
 }
 
 // The table sent; a success whose shortcuts cannot be read does not say what the server made of it.
@@ -534,9 +543,18 @@
     if (!key)
         return std::nullopt;
     const auto it = m_shortcutMap.constFind(*key);
-    if (it == m_shortcutMap.cend())
-        return std::nullopt;
-    return *it;
+    if (it != m_shortcutMap.cend())
+        return *it;
+    // No shortcut is written this way: one with the same keys in another order is meant. The table
+    // is walked, not the hash, so that of two such shortcuts the later one always wins.
+    const QString wanted = keysInAnyOrder(*key);
+    std::optional<QString> action;
+    for (const PosShortcutModel &shortcut : m_posShortcuts.items()) {
+        const std::optional<QString> normal = normalizeShortcutString(shortcut.shortcut);
+        if (shortcut.isEnabled && normal && keysInAnyOrder(*normal) == wanted)
+            action = shortcut.actionKey;
+    }
+    return action;
 }
 
 void PosController::rebuildShortcutMap()
